When GHDL rejects the generated files, the simulation verdict only says that analysis or elaboration failed. When the run breaks off without a summary, or ends badly although no assertion failed, the verdict gives no cause either. The user has to look for the reason in the simulator's raw output.

In these cases the verdict message should also quote the first error GHDL itself reports, if there is one, without the work folder in front of the file name. The present wording should stay at the start of the message. Verdicts that passed or that failed assertions explain should read as they do now.

SimulationOutcome builds the message that tells the user how a simulation ended. When a step failed, it copies run.Failure() into the message and returns. That text is fixed in SimulationRun, for example "GHDL kann die erzeugten Dateien nicht analysieren." It names the step that failed, but not the file, the line or the reason. TGhdlRun also keeps the output of the last step run, which is the failed step in this case, so the cause is at hand and simply goes unused.

The run step has two similar gaps. If the output holds no summary line, the message is "Die Simulation ist ohne Ergebnis abgebrochen.", whatever GHDL said about it. If there is a summary but the exit status is not 0, the message can read "12 Übergänge geprüft, 0 Fehler – nicht bestanden.", which looks contradictory. ReadSimulationOutput requires exit status 0 for a pass, so the verdict is right, but nothing tells the user why it is negative.

I want to quote the first line in which GHDL reports an error of its own. Such lines carry the text "error: ", both when they begin with a source position and when they begin with the program name. The first one is the best choice, because later errors are often consequences, and GHDL probably closes with a general line saying that compilation or simulation failed. Quoting all the errors would turn a one-sentence verdict into a log, and the callers can still get the full text from Output().

The testbench's failed assertions must not be mistaken for simulator errors. Their marker is "(assertion error): ", and the closing parenthesis already keeps it from matching "error: ". The message after the marker is free text, however, and could contain those characters, so I skip any line that holds the assertion marker. ReadSimulationOutput looks for the same marker, so it should exist once and serve both searches. Moving it out of that function and making it a std::string_view leaves find and size working as before, so the collected failures and the summary do not change.

The quoted line should not begin with the scratch folder. SimulationRun passes the files to GHDL as folder + entity + ".vhd", and GHDL repeats that path in its messages. The folder means little to the user and makes the sentence long. There is also an encoding reason: the output is treated as Windows-1252, whereas a folder name may well be UTF-8 on other platforms, so an umlaut in it would be garbled by the conversion. If I compare the raw bytes with run.WorkDir() and cut the prefix before converting, both problems go away for lines that start with the folder. Other lines stay whole.

For the sentence itself I use QuotedForMessage, which takes Windows-1252 text and returns it as UTF-8 within German quotes. The present message comes first, followed by " GHDL meldet: " and the quotation. Since the existing sentences already end with a full stop, this reads naturally, and code that looks for the old wording in the message still finds it. I considered putting the error into failures instead, but the header documents that list as assertion messages, and a compiler error does not belong there. A separate field would need a change to the struct, and the message is already documented as the place that says why there is no result.

The addition must stay out of verdicts that are already explained. When there is a summary and at least one assertion failure, the failures list gives the reason, and a general closing error from GHDL would only add noise. So after the run step I quote GHDL only if the simulation did not pass and either the summary or the failures list is empty. A run that recorded assertion failures and then broke off before the summary does get the quotation, because the failures do not explain why it stopped.

Take a work folder "/tmp/sim/" and a failed analysis whose output holds the line "/tmp/sim/moore.vhd:12:5: error: no declaration for "foo"". At present the message is only "GHDL kann die erzeugten Dateien nicht analysieren." Afterwards that sentence is followed by " GHDL meldet: „moore.vhd:12:5: error: no declaration for "foo"“". In a second case the output has the summary "12 Übergänge geprüft, 0 Fehler" and then "ghdl:error: bound check failure", with exit status 1. The message now ends at "nicht bestanden."; afterwards it continues with " GHDL meldet: „ghdl:error: bound check failure“".

If no line qualifies, the message stays exactly as it is today. That covers a simulator that is killed silently, and an exit status of 0 without a summary or an error line. An empty work folder is harmless as well, because the prefix comparison then matches zero characters and nothing is cut. SplitLines drops the CR before an LF, so Windows output leaves no stray character inside the quotes.

Tests can build a TGhdlRun through SimulationRun and feed it with StepEnded, so they do not need a real simulator. They should pin down the failed analysis with the folder removed, a later error being ignored in favour of the first, the run without a summary, and the zero-error summary with a bad exit status. They should also check that a passed run and a run with both a summary and assertion failures keep their present messages. Any existing test that compares a failure message for equality still has to be checked, since the message can now be longer.

@@ -1,10 +1,13 @@
 /*
  * Drives the GHDL simulation of a machine. WriteSimulationFiles writes the VHDL file and its
  * testbench, SimulationRun describes the analysis, elaboration and run over them, and
- * SimulationOutcome turns the finished run into a verdict. The files must be written before the
- * run starts, into the same folder and under the same entity name.
+ * SimulationOutcome turns the finished run into a verdict, quoting GHDL's own first error where
+ * nothing else explains a bad end. The files must be written before the run starts, into the same
+ * folder and under the same entity name.
  */
 #include "fsm/simulation.h"
+
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -12,6 +15,37 @@
 #include "fsm/synthesis.h"
 
 namespace korvalt {
+
+namespace {
+
+// Stands before the message of a testbench assertion that did not hold.
+constexpr std::string_view AssertionMark = "(assertion error): ";
+// Stands in a line where GHDL reports an error of its own, after the source position or the
+// program's name. The assertion mark does not contain it.
+constexpr std::string_view GhdlErrorMark = "error: ";
+
+// The first line of output in which GHDL reports an error of its own; empty when there is none.
+// The work folder is cut from the start of the line before any conversion: its name says nothing
+// to the user, and its bytes need not be Windows-1252 as the rest of the output is.
+std::string FirstGhdlError(const std::string& output, const std::string& workDir) {
+    for (const auto& line : SplitLines(output)) {
+        // The text of an assertion is free and may hold the error mark by chance.
+        if (line.find(AssertionMark) != std::string::npos ||
+            line.find(GhdlErrorMark) == std::string::npos)
+            continue;
+        const bool inWorkDir = line.compare(0, workDir.size(), workDir) == 0;
+        return inWorkDir ? line.substr(workDir.size()) : line;
+    }
+    return "";
+}
+
+// The message (UTF-8), followed by GHDL's first error when the last step run reported one.
+std::string WithGhdlError(const std::string& message, const TGhdlRun& run) {
+    const std::string error = FirstGhdlError(run.Output(), run.WorkDir());
+    return error.empty() ? message : message + " GHDL meldet: " + QuotedForMessage(error);
+}
+
+} // namespace
 
 TResult<> WriteSimulationFiles(const TMachine& a, const std::string& folder,
                                const std::string& entity) {
@@ -25,8 +59,8 @@
 TGhdlRun SimulationRun(const std::string& program, const std::string& folder,
                        const std::string& entity) {
     const std::string tb = entity + "_tb";
-    // Each step carries the message shown when it fails; the run step has none, because its result
-    // is judged from its output.
+    // Each step carries the message shown when it fails, a whole sentence because GHDL's first
+    // error may follow it; the run step has none, because its result is judged from its output.
     return TGhdlRun(
         program, folder,
         {{GhdlArgs("-a", folder,
@@ -40,15 +74,14 @@
 TSimulationOutcome ReadSimulationOutput(const std::string& output, int exitCode) {
     // Converted to Windows-1252 because the output is searched byte for byte in that encoding.
     static const std::string summaryText = Utf8ToCp1252(" Übergänge geprüft, ");
-    static const std::string failureMark = "(assertion error): ";
     static const std::string noteMark = "(report note): ";
     TSimulationOutcome r;
     for (const auto& line : SplitLines(output)) {
         // An assertion line adds the text after its marker to failures; otherwise a line holding
         // the summary text becomes the summary, without the note prefix when one is found. A later
         // summary line replaces an earlier one.
-        if (const auto at = line.find(failureMark); at != std::string::npos)
-            r.failures.push_back(line.substr(at + failureMark.size()));
+        if (const auto at = line.find(AssertionMark); at != std::string::npos)
+            r.failures.push_back(line.substr(at + AssertionMark.size()));
         else if (line.find(summaryText) != std::string::npos) {
             const auto at = line.find(noteMark);
             r.summary = at == std::string::npos ? line : line.substr(at + noteMark.size());
@@ -61,16 +94,21 @@
 }
 
 TSimulationOutcome SimulationOutcome(const TGhdlRun& run) {
-    // When a step failed, only its message is given, with no summary and no failures.
+    // When a step failed, only its message and GHDL's first error are given, with no summary and
+    // no failures.
     if (!run.Failure().empty()) {
         TSimulationOutcome failed;
-        failed.message = run.Failure();
+        failed.message = WithGhdlError(run.Failure(), run);
         return failed;
     }
     TSimulationOutcome r = ReadSimulationOutput(run.Output(), run.ExitCode());
     r.message = r.summary.empty() ? "Die Simulation ist ohne Ergebnis abgebrochen."
                                   : Cp1252ToUtf8(r.summary) +
                                         (r.passed ? " – bestanden." : " – nicht bestanden.");
+    // A summary with failed assertions explains itself. A run that broke off before the summary,
+    // or ended badly without a failed assertion, needs the reason GHDL gives.
+    if (!r.passed && (r.summary.empty() || r.failures.empty()))
+        r.message = WithGhdlError(r.message, run);
     return r;
 }
 
